The mode 4 scenarios never ask for a target behind the rotor, so a position loop that mishandles a negative error, or goes round forwards to get there, would pass unnoticed. Please cover a backwards move in mode 4. The recorded test properties should also include how far the rotor travelled and how much it still drifted at the end, so that the route and the rest can be read from the report.

The mode 4 scenario next to the place I am working in moves from 340 to 20 degrees, which is forwards across the seam, and the one before it records its result as pos90. As far as I know, the remaining mode 4 scenario also drives forwards. The sign of the error decides which way the loop turns the vector, so a fault on the negative side, such as a missing limit or a wrong wrap, is probably invisible to mode 4 testing today.

I want a plain backwards move with nothing else in it. Starting at 0 and asking for 270 would also be backwards, but it begins right on the seam, so a failure could come from either cause. I therefore place the rotor at 120 degrees and ask for 30, a path that stays clear of 0. The choice of 120 also keeps the start quiet. Half an electrical turn of this motor is 30 degrees, so 120 degrees is two whole electrical turns, and the rotor stands to the vector as it would at 0. The snap at switch-on should then be small.

The final angle alone cannot tell the routes apart. Going backwards from 120 to 30 gives a travel of -90 degrees, while going round forwards gives +270, and both end with an error of 0. Bench::record unwraps the angle, so the travel separates them, and I expect it within 5 degrees of -90. A loop that first sets off forwards and then turns back would still end at -90. For that reason I also track the furthest point ahead of the first sample and require it to stay below 30 degrees, which is the most a snap can account for. The final error, drift and overshoot checks then cover stopping in the band, standing still and not running past the target. The call to judge gets -1 as its direction, so that overshoot means degrees past 30 on the lower side.

The helper record writes the settling time, final error, overshoot and peak speed, but neither travel nor drift, although Move holds both. With the example above, the two routes would both report a final error near 0, and nothing in the properties would name the direction. With travel recorded, the report shows about -90 or about +270. I put both figures into record itself instead of adding RecordProperty calls to the new scenario, because every scenario that calls record then reports them in the same way. The existing property names stay as they are, so a reader of the report only finds two more entries per move.

I do not require that the rotor never turns forwards during the move. A small return after an overshoot is legitimate for a closed loop, and the 5 degree overshoot limit already bounds it. The settling time is recorded but not checked here, since the drift limit already demands that the rotor is at rest by the end of the 6000 ms recording. What still has to be confirmed by running it is that the firmware meets these limits backwards as it does forwards, which I expect because the motor model is symmetrical.

@@ -46,6 +46,8 @@
     testing::Test::RecordProperty(std::string(name) + "_final_err_deg", std::to_string(m.final_err));
     testing::Test::RecordProperty(std::string(name) + "_overshoot_deg", std::to_string(m.overshoot));
     testing::Test::RecordProperty(std::string(name) + "_peak_rpm", std::to_string(m.peak_rpm));
+    testing::Test::RecordProperty(std::string(name) + "_travel_deg", std::to_string(m.travel));
+    testing::Test::RecordProperty(std::string(name) + "_drift_deg", std::to_string(m.drift));
 }
 
 }  // namespace
@@ -66,6 +68,29 @@
     EXPECT_LT(m.overshoot, 5.0);
     EXPECT_NEAR(m.travel, 90.0, 2.0);
     record("pos90", m);
+}
+
+// Faults caught: a position loop that is right for a positive error only, so
+// that a target behind the rotor is overrun, never held, or reached by going
+// round forwards.
+TEST(Mode4Scenario, TargetBehindIsReachedBackwards)
+{
+    Bench s;
+    // Two whole electrical turns from 0, and a path that stays clear of the seam.
+    s.b.plant.set_rotor_deg(120.0);
+    s.say("mode 4");
+    ASSERT_EQ(s.say("pos 30"), "pos=30deg\r\n");
+    s.say("ON");
+    auto v = s.record(6000, 5);
+    Move m = judge(v, 30.0, 2.0, -1);
+    double furthest_forward = 0;
+    for (const Sample &x : v) furthest_forward = std::max(furthest_forward, x.deg - v.front().deg);
+    EXPECT_LT(std::fabs(m.final_err), 2.0) << "inside the hysteresis band";
+    EXPECT_NEAR(m.travel, -90.0, 5.0) << "the short way, backwards";
+    EXPECT_LT(furthest_forward, 30.0) << "no further forwards than a snap to the vector";
+    EXPECT_LT(m.overshoot, 5.0);
+    EXPECT_LT(m.drift, 0.05) << "held still";
+    record("behind", m);
 }
 
 // Faults caught: the error not wrapped, so that a move from 340 to 20 degrees
